The tests of the shop list check how items are read from a list page, but they say little about where a list ends. A wrong end either loses items or keeps a synchronisation asking for pages that bring nothing new. Please cover the ways a list can end: the page text that says nothing was found, including the wait for such a page, a page that repeats the one before it, the limit on the number of pages, and a list file whose last record was torn by a crash. The program's behaviour stays as it is.

The tests here are mostly about reading: a page goes into `ScanTitles`, and the titles, links and final `Step` come out. The end of the whole list shows up only as `Step::ListEnded`, in the case where "没找到" follows an item, and in its counterpart where the text stands at the very start of the page. The other ways a list can stop have no case in the places I want to change, although `ListBounds` and the list file both define one.

The gap matters because both kinds of mistake are quiet. If the end comes too early, the seller gets a shorter list and no error. If it comes too late, a synchronisation keeps requesting pages, up to `ListBounds::PageLimit`, which is 1000. Neither would break a test that checks only the titles of one page. I therefore want each end condition pinned by a check that fails when its boundary moves, without touching the program itself.

The first end comes before any scanning, while a page is still being fetched. `ShopListRules::ListPageMarker` says what the fetch waits for. By default that is the pager "到第", with "没找到" as the alternative, because a page without results would otherwise keep the fetch waiting for a pager. With another marker, such as "item-name", the alternative has to be empty. I check `Text` and `Alternative` for both calls and spell the expected markers through `Gbk`, so the test does not simply repeat the program's own constants.

The second end is what the page says. `ShopListPageScan::EndsList` answers that question without reading any item, and it should agree with the step on which a scan finishes. The parameterized test already knows the expected `End` of every page, so one more expectation there compares `EndsList` with `End == ShopListPageScan::Step::ListEnded`. That covers every page in the suite, whereas a separate test would need a second set of sample pages. I write the enum name in full because the short alias `Step` is declared only after this test body.

Two new pages sharpen the rule about the position of "没找到". Today a page beginning with the text at offset 0 and followed by item 1 gives that item and `PageEnded`. With a single newline in front, the text starts at offset 1, after the first byte, so the scan should give no items and `ListEnded`. The present cases leave that boundary open, since their other example puts a whole item before the text. The second page puts the text behind the pager: items there are not read, but the statement still ends the list.

The third end is a list whose pages get nowhere. `ListBounds::PageRead` takes the addresses of a page and returns a verdict. For the pages `{"//a", "//b"}`, `{"//b"}`, `{"//a", "//b"}`, `{"//a", "//b"}` the verdicts should be `GoOn` three times and then `Repeated`. The third page equals the first one, so it shows that only the page directly before counts. A check that merely repeated a page twice would also pass if every earlier page were remembered.

Two edge cases belong in the same test. After `Restart` the page `{"//a", "//b"}` has to give `GoOn` again, although it was the last page read, because a new synchronisation knows no page before. Then an empty page gives `GoOn` and a second empty page gives `Repeated`. I leave out an empty page as the very first one: the declaration only says that an empty page repeats another empty one, and I do not want to fix an answer that is merely probable.

The fourth end is the page limit, for a pager that always shows something different. Pages 1 to 999 get distinct addresses and each must give `GoOn`, so repetition cannot interfere. The page after them is the 1000th, and it must give `PageLimitMet`. A further page must give the same verdict, since the synchronisation stays stopped until `Restart`, after which a page gives `GoOn` again. The loop uses `ListBounds::PageLimit` rather than the number, and it stops at the first wrong verdict and reports its page.

The last end is in the stored list. A record is a title, `*#`, an address and `@#`, and a crash can cut the final one anywhere. I put the whole record `A*#//a@#` before every proper prefix of `B*#//b@#`, from 0 to 7 bytes, and expect exactly one record with the address `//a`. At 7 bytes only the final `#` is missing, which is the easiest slip to overlook. With all 8 bytes there must be two records, so the test cannot pass by always dropping the last one.

I considered driving all this through a whole synchronisation, but that would need a page source and would hide which rule decided the end. Calling each rule directly keeps a failure readable. The verdict and torn-record tests share one suite name because they answer the same question, while the marker check stays with the other address rules. The summary at the top of the file should also mention where the list ends, since it enumerates what is tested here.

@@ -1,5 +1,6 @@
 // The rules of the shop list: which page a shop address loads, the list address the shop page
-// names, how a list page is read item by item, the list file, and which entries are downloaded.
+// names, how a list page is read item by item, where the list ends, the list file, and which
+// entries are downloaded.
 
 #include "TempFolder.h"
 
@@ -81,6 +82,17 @@
     EXPECT_EQ(ShopListRules::ListPageAddress("http://s/l?a=1", 7), "http://s/l?a=1&pageNum=7");
 }
 
+// A page that says nothing was found may have no pager: it ends the wait for the pager only.
+TEST(ShopListRulesTest, WaitForThePagerEndsAtNothingFoundToo)
+{
+    const PageFetcher::PageMarker pager = ShopListRules::ListPageMarker();
+    EXPECT_EQ(pager.Text, Gbk("到第"));
+    EXPECT_EQ(pager.Alternative, Gbk("没找到"));
+    const PageFetcher::PageMarker other = ShopListRules::ListPageMarker("item-name");
+    EXPECT_EQ(other.Text, "item-name");
+    EXPECT_EQ(other.Alternative, "");
+}
+
 // One list item as the asynchronous search writes it, up to its title's end.
 std::string ItemHead(const std::string& id, const std::string& title)
 {
@@ -121,6 +133,9 @@
     ShopListPageScan::Step last{};
     EXPECT_EQ(ScanTitles(GetParam().Page, last), GetParam().Items);
     EXPECT_EQ(last, GetParam().End);
+    // The page tells the end of the whole list without its items being read.
+    EXPECT_EQ(ShopListPageScan::EndsList(GetParam().Page),
+              GetParam().End == ShopListPageScan::Step::ListEnded);
 }
 
 const std::string Pager = Gbk("<div class=\\\"pagination\\\">共3页 到第<input>页</div>");
@@ -154,6 +169,14 @@
                      Step::PageEnded},
         ListPageCase{"nothingFoundAfterTheStartEndsTheList",
                      ListItem("1", "A") + Gbk("没找到"),
+                     {},
+                     Step::ListEnded},
+        ListPageCase{"nothingFoundBehindThePagerEndsTheList",
+                     ListItem("1", "A") + Pager + Gbk("没找到"),
+                     {},
+                     Step::ListEnded},
+        ListPageCase{"nothingFoundRightAfterTheFirstByteEndsTheList",
+                     "\n" + Gbk("没找到") + ListItem("1", "A"),
                      {},
                      Step::ListEnded},
         ListPageCase{"nothingFoundAtTheStartDoesNot",
@@ -217,6 +240,34 @@
     EXPECT_EQ(last, Step::PageEnded);
 }
 
+using Verdict = ListBounds::Verdict;
+
+TEST(ShopListEndTest, PageThatRepeatsTheOneBeforeItEndsTheList)
+{
+    ListBounds bounds;
+    EXPECT_EQ(bounds.PageRead({"//a", "//b"}), Verdict::GoOn);
+    EXPECT_EQ(bounds.PageRead({"//b"}), Verdict::GoOn);
+    // Only the page directly before counts, not an earlier one.
+    EXPECT_EQ(bounds.PageRead({"//a", "//b"}), Verdict::GoOn);
+    EXPECT_EQ(bounds.PageRead({"//a", "//b"}), Verdict::Repeated);
+    // A synchronisation that starts anew knows no page before.
+    bounds.Restart();
+    EXPECT_EQ(bounds.PageRead({"//a", "//b"}), Verdict::GoOn);
+    EXPECT_EQ(bounds.PageRead({}), Verdict::GoOn);
+    EXPECT_EQ(bounds.PageRead({}), Verdict::Repeated);
+}
+
+TEST(ShopListEndTest, PageLimitStopsAListWhosePagesAllDiffer)
+{
+    ListBounds bounds;
+    for (int page = 1; page < ListBounds::PageLimit; ++page)
+        ASSERT_EQ(bounds.PageRead({"//" + std::to_string(page)}), Verdict::GoOn) << page;
+    EXPECT_EQ(bounds.PageRead({"//last"}), Verdict::PageLimitMet);
+    EXPECT_EQ(bounds.PageRead({"//more"}), Verdict::PageLimitMet);
+    bounds.Restart();
+    EXPECT_EQ(bounds.PageRead({"//1"}), Verdict::GoOn);
+}
+
 TEST(DownloadedAddressesTest, WholeEntriesOnlyWithOrWithoutTheScheme)
 {
     const DownloadedAddresses log("http://item.taobao.com/item.htm?id=12;//item.taobao.com/"
@@ -245,6 +296,19 @@
     EXPECT_FALSE(DownloadedAddresses(poisoned + ";").Contains(poisoned));
 }
 
+// A list broken off by a crash ends at its last whole record, wherever the break falls.
+TEST(ShopListEndTest, TornLastRecordOfTheListFileIsLeftOut)
+{
+    const std::string whole = "A*#//a@#";
+    const std::string torn = "B*#//b@#";
+    for (std::size_t kept = 0; kept < torn.size(); ++kept) {
+        const std::vector<ListRecord> records = ListFile::Records(whole + torn.substr(0, kept));
+        ASSERT_EQ(records.size(), 1u) << kept;
+        EXPECT_EQ(records[0].Address, "//a") << kept;
+    }
+    EXPECT_EQ(ListFile::Records(whole + torn).size(), 2u);
+}
+
 // The substitution may make a separator of what a page wrote ("*//" becomes "*##").
 TEST(ShopListFileTest, SubstitutionMakesNoSeparator)
 {
